The menu checks in the window tests open each menu just once, so an access key that moves to another letter at the next opening would go unnoticed. People learn these keys by heart. The checks should also confirm that reopening a menu leaves its item texts and keys unchanged.

checkMenu emits aboutToShow once, and the keys it examines are whatever that single opening produced. Keys are given each time a menu opens, not once at start-up, so the second opening runs the assignment again on captions that already carry a marker. That is where a key could drift, and a single emission cannot reveal it.

Take an item "Otevřít" that becomes "&Otevřít" at the first opening. Suppose a faulty assignment treated the letters from that opening as taken: the next opening would give "O&tevřít", and the key would move from 'o' to 't'. With one emission the test only ever sees "&Otevřít". With a second emission the text lists differ and the check fails with the menu path. A correct assignment gives "&Otevřít" both times, because Mnemonics::withKey keeps a caption's own key when it is free.

I compare the raw texts, not Mnemonics::plain of them, because plain drops the very marker that matters here. A set of keys would also be too weak, since two items could swap letters and leave the set equal. An ordered QStringList catches that and shows both lists on failure. The texts are read afresh from menu->actions() after each emission, because a handler may rebuild its items and old action pointers would then be unsafe. Hidden items and separators stay in the comparison; reopening has no reason to alter their texts either.

The second opening belongs directly after the first, before the keys are collected. The later checks then look at the reopened menu, and a parent menu is not opened again after its submenus have been handled, which could disturb entries that a handler refreshes. Putting this in checkMenu instead of a separate test covers the menus that already pass through it, submenus included. The comment above the function has to mention the new guarantee.

@@ -20,7 +20,8 @@
 namespace {
 
 // Opens the menu as a user would (its items get their keys then) and checks every visible item
-// has a key of its own and its caption as it was; the same for each submenu. Returns the captions.
+// has a key of its own and its caption as it was, and that opening the menu again moves no key;
+// the same for each submenu. Returns the captions.
 QStringList checkMenu(QMenu *menu, const QString &path)
 {
     // Snapshot of the captions with their key markers removed, taken before the menu is shown, so
@@ -32,6 +33,19 @@
     // Emitting aboutToShow runs whatever is connected to a real opening of the menu; items that
     // get their keys only at that moment would otherwise be checked without them.
     emit menu->aboutToShow();
+    // The raw texts, key markers included, read afresh on each call because a handler of
+    // aboutToShow may replace the items.
+    const auto texts = [menu] {
+        QStringList all;
+        for (const QAction *a : menu->actions())
+            all << a->text();
+        return all;
+    };
+    // People learn the keys by heart, so a second opening must leave each one where it was. It
+    // comes before the checks below, which then see the menu as reopened.
+    const QStringList firstOpening = texts();
+    emit menu->aboutToShow();
+    EXPECT_EQ(texts(), firstOpening) << path.toStdString() << ": the keys stay when opened again";
     QSet<QChar> keys;
     QStringList shown;
     // Each current action is paired with its snapshot by position, which holds as long as
